When a check on the text from `ToolActivity::describe` fails, the output says too little about why. The two long-input tests print only the two texts, and a table row adds just the tool name and the input. The cut is by characters, so an off-by-one shows up as two almost identical runs of one letter that somebody has to count by hand.

A failure in any of these tests should state the tool, the input, the length of both texts in characters and in bytes, and where they first differ. What the tests accept must stay the same.

The table loop compares `ToolActivity::describe(c.tool, c.input)` with `c.text` and streams the tool name and the dumped input after the assertion. That is enough to find the failing row. The two long-input tests stream nothing, so a failure there shows only the compared expressions and their values, which is what `EXPECT_EQ` prints by itself.

That is weak for the rule these tests guard. The header comment says that long text is cut by characters, not bytes, and ends in an ellipsis. A mistake in that rule gives a text that looks right at a glance and is one repeated letter too long or too short. The useful facts are the two lengths and the place where the texts part, and today the reader has to work these out from the printed strings.

The long question shows it. The expected text is 40 'a', a space, 22 'b' and the ellipsis, which makes 64 characters. The ellipsis takes three bytes in UTF-8, so the text is 66 bytes long. Suppose `describe` kept 23 'b' instead. The present assertion would print two strings that differ by one 'b' somewhere in a long run. With the new report, the actual text is given as 65 characters and 67 bytes, the expected text as 64 characters and 66 bytes, and the first difference comes after 63 equal characters. The remainders are a 'b' with the ellipsis against the ellipsis alone, which points straight at the limit.

I want both units because the likeliest confusion in this rule is between them. A character count alone would show that a text is too short, but not that somebody measured it in bytes. To count characters, I count the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not `10`. This needs no library beyond the standard one, and it gives a defined answer even for a text that was cut in the middle of a character. Such a broken text is exactly what a wrong cut would produce, so the report must cope with it.

The multibyte test is the second example. Its expected text is "$ ", 61 characters of three bytes each and the ellipsis, so 64 characters and 188 bytes. Suppose the cut kept 63 bytes and then put the ellipsis on. The actual text would hold "$ ", 20 whole characters, the first byte of the next one and the ellipsis, which is 66 bytes. The report counts that stray first byte as a character and gives 24 characters. The gap between 188 and 66 bytes makes the cause plain.

This example also decides how the first difference is found. A plain byte comparison stops after 63 equal bytes, which is inside a character of the expected text. Counting characters up to that point would include one that is only partly equal. I therefore step back while either text has a continuation byte at the offset. Here that moves the offset to 62, and the report says that 22 characters are equal. The same step covers two different characters that share their leading bytes.

The end of a text needs care as well. If one text is a prefix of the other, the comparison stops at the end of the shorter one. `continuesCharacter` returns false at that position, and taking the remainder from there gives an empty string, which the report shows as empty quotes. The offset never exceeds either length, so `substr` cannot throw. Stepping back stops at zero, so the offset cannot wrap around either.

One helper, `failureReport`, builds the whole message, and all three tests use it. I could write a longer streamed message at each assertion, but the three would drift apart, and the offset logic is too fiddly to repeat. A custom assertion that replaces `EXPECT_EQ` is another option. I prefer to keep `EXPECT_EQ`, because its own output still prints both full texts and the comparison stays obvious to anyone reading the test. The report then supplies only what the comparison leaves out.

Each test has to hold the result in a local `actual`, so that the assertion and the report look at the same string and `describe` is called once. The long-input tests also need the finished expected text in a variable. In the multibyte test that means appending the ellipsis to `expected` before comparing, and naming the JSON input so that it can be dumped. The values compared are the same as before. The failure output will name the local variable where it used to print the call, and the tool and input in the report make up for that.

Dumping the input is safe for what these tests pass. The loop already calls `dump()` on its inputs, and the question and the command are built from valid UTF-8. A newline in the question is printed as an escape, so the input stays on one line. The streamed operand is evaluated only when the assertion fails, so a passing run builds no report.

The comments must follow. The one in the loop describes the old message, so it should say what the report is for, and the header comment should mention what a failure prints. I see no need for a test of the helper: it never decides whether a check passes, and the exact string comparisons remain the only thing that does. To try it out, it is enough to change one expected text locally and read the output.

@@ -4,15 +4,60 @@
  * that must be cut. The expected strings fix the rules: tool names match exactly, so a differently
  * cased name falls back to the bare name. A key of the wrong type, or a missing key, also falls
  * back. Newlines become spaces. Long text is cut by characters, not bytes, and ends in an
- * ellipsis.
+ * ellipsis. A failure prints the tool, the input, the length of both texts in characters and in
+ * bytes, and the place where they part, because a cut that is off by one is hard to see in a long
+ * run of one letter.
  */
 #include "Ingestion/ToolActivity.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace velquist;
 using nlohmann::json;
+
+namespace {
+
+// True when the byte at `at` continues a UTF-8 character instead of starting one. False at the end
+// of the text.
+bool continuesCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// What EXPECT_EQ does not print by itself: the call, both lengths and the first difference.
+std::string failureReport(std::string_view tool, const json& input, std::string_view actual,
+                          std::string_view expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The bytes may part inside a character, so go back to where that character starts.
+    while (offset > 0 && (continuesCharacter(actual, offset) || continuesCharacter(expected, offset)))
+        --offset;
+
+    const auto measure = [offset](std::string_view text) {
+        return std::to_string(characterCount(text)) + " characters, " + std::to_string(text.size()) +
+               " bytes, from the difference on \"" + std::string(text.substr(offset)) + "\"";
+    };
+    return "tool: " + std::string(tool) + "\ninput: " + input.dump() + "\nfirst difference after " +
+           std::to_string(characterCount(expected.substr(0, offset))) + " equal characters" +
+           "\nactual: " + measure(actual) + "\nexpected: " + measure(expected);
+}
+
+} // namespace
 
 TEST(ToolActivityTest, DescribesEachToolFamily)
 {
@@ -73,9 +118,10 @@
         {"BASH", {{"command", "ls"}}, "BASH"},
     };
     for (const auto& c : cases) {
-        // The failure message carries the tool name and the dumped input, so a failing row can be
-        // found among the many that share a tool.
-        EXPECT_EQ(ToolActivity::describe(c.tool, c.input), c.text) << c.tool << " " << c.input.dump();
+        // The report carries the tool name and the dumped input, so a failing row can be found
+        // among the many that share a tool.
+        const std::string actual = ToolActivity::describe(c.tool, c.input);
+        EXPECT_EQ(actual, c.text) << failureReport(c.tool, c.input, actual, c.text);
     }
 }
 
@@ -86,8 +132,9 @@
     // The newline becomes a space, giving 40 + 1 + 40 = 81 characters. That is over the limit, so
     // the text keeps 40 'a', a space and 22 'b' (63 characters) and then the ellipsis.
     const json input = {{"questions", {{{"question", first + "\n" + second}}}}};
-    EXPECT_EQ(ToolActivity::describe("AskUserQuestion", input),
-              first + " " + std::string(22, 'b') + "\u2026");
+    const std::string expected = first + " " + std::string(22, 'b') + "\u2026";
+    const std::string actual = ToolActivity::describe("AskUserQuestion", input);
+    EXPECT_EQ(actual, expected) << failureReport("AskUserQuestion", input, actual, expected);
 }
 
 TEST(ToolActivityTest, MultibyteCommandIsCutOnCharacters)
@@ -98,5 +145,8 @@
     std::string expected = "$ ";
     for (int i = 0; i < 61; ++i)
         expected += "\u65E5";
-    EXPECT_EQ(ToolActivity::describe("Bash", json{{"command", command}}), expected + "\u2026");
+    expected += "\u2026";
+    const json input = {{"command", command}};
+    const std::string actual = ToolActivity::describe("Bash", input);
+    EXPECT_EQ(actual, expected) << failureReport("Bash", input, actual, expected);
 }
